With QM_PLAY_SHOTS=DIR, the played match writes just two pictures: the cursor over a tile and the commands window. It stops as soon as it has both, and its deal is always the same. The other selection windows a match brings up cannot be looked at as they appear in play. When the directory is set, play a whole match and write a picture of each kind of window and each use of the hand cursor, preferably with the pointer on it. Let QM_PLAY_SEED choose that match's deal, and reject a value that is not a number. Without the directory, skip this extra match.

QM_PLAY_SHOTS exists so that a person can see what the screen looks like in real play, not in a table set up by hand. Today it serves that purpose for two moments only. The loop in TheCursorAndTheCommandsWindowShowInAPlayedMatch ends once `cursor` and `commands` are both true. The only window it tests for is the one whose `kind` is 2, so any other window is passed over without a picture.

The deal is fixed as well, because the test calls `match_seed(1)`. One match does not bring up everything: whether a call, a riichi discard or a meld choice appears depends on the tiles. Someone checking a window that seed 1 never reaches would have to change the source. A seed taken from the environment fits the way the directory is already given.

I don't want to stretch the existing test to do both jobs. Its two expectations hold for seed 1 and a short run. If it played on to the end of the match whenever the directory was set, its length would depend on the environment, and a free choice of seed could make its expectations fail for no good reason. So it keeps seed 1, its two file names and its stopping rule, and the whole match becomes a test of its own.

Two tests then need the same match start and the same frame order. I move the start into `start`, which takes the seed, and one frame into `play_frame`, which returns false while the scene waits for a fade. `playing` holds the condition on `scene_no`. The order of calls stays as it is: save buffer, rules, seed, scene, `match_init`, `fade_init`, and within a frame `fade_ctrl` before the match. The existing loop calls these helpers and keeps its own limit of 100000 frames.

The new test needs a rule for naming what is on the screen. `screen_picture_get` looks at `selwin_cur` first and names the picture by the window's kind, so the commands window gives `match_tour_window02.png`. With no window open it looks at `haisel_cur` and uses the cursor's `purpose`, because choosing an ordinary discard and choosing a riichi discard are different screens. With neither open the name is empty and the frame is ignored. Numbers are enough here, since `kind` and `purpose` are already plain numbers that this code compares directly.

The harder question is which frame to keep. A picture with a row under the pointer is the more useful one, because the cursor bar and the explanation are then in view. But the player at the mouse often answers a call window with a right click and never moves onto a row. If I waited for `hover` to reach 0 or more, such windows would never be written.

I therefore take the first frame in which a name appears, whatever the pointer does, and replace that file once if a later frame has the pointer on it. The `written` map records for each name whether the pointer was there. Once that value is true, the name is finished. At most two frames are drawn for each name, so a long match does not draw every frame it plays.

Take a call window, kind 3, that opens with `hover` at -1 and is then cancelled. Under the present loop, `on_row` is false because the kind is not 2, and nothing is written. Under the new test, the first frame gives the name `match_tour_window03.png` with `pointed` false. The name is not in the map, so the frame is drawn and saved. If a later call window has `hover` at 1, `pointed` is true while the stored value is false, so the file is written again and the map entry becomes true.

The meld choice, kind 5, needs separate treatment. The window record keeps `mentu_hover` for it, next to the menu of melds, while `hover` belongs to the ordinary rows. Reading `hover` there would probably never report the pointer. So the helper reads `mentu_hover` for kind 5 and `hover` for every other kind.

For the seed, `seed_get` starts from 1 and returns true when QM_PLAY_SEED is unset or empty. Otherwise it parses the whole text with `std::from_chars` into a `uint32_t`. The value 7 gives seed 7, where today the deal would still come from 1. The value 7x stops before the end of the text, and a number too large for 32 bits reports an error. Both return false, and the test fails at its assertion. Falling back to 1 would be worse, because the person would study the wrong match without knowing it.

Without QM_PLAY_SHOTS there is nobody to look at the pictures, so the new test skips itself. That has a consequence in `TearDown`, which calls `match_free` unconditionally today. A skipped test has never called `match_init`, and I don't want to rely on `match_free` coping with that. A `started` flag, set at the end of `start`, guards both `match_free` and the reset of the save buffer. The frame itself is opened before the skip, so the rest of the teardown meets the same state as in the other tests.

`shot` already returns early when the directory is missing or empty. I move that check into `shots_dir`, so that the skip and the writer agree on what counts as set. An unwritable directory still fails through the expectation in `shot`, and that now covers the new pictures too.

Since the whole match runs only on request, an ordinary run should still check something of the new code. The naming rule is the part most likely to break quietly, for instance if the kinds were renumbered. A test on the hand-made table can open the commands window, put the pointer on its second row, poll once and expect the name for kind 2 with `pointed` true. The commands window is already treated as kind 2 in the played match, so this rests on known behaviour.

The whole match itself can promise little, because the seed is free. I expect only that at least one picture is written, and no particular kind. The loop ends when the match leaves its scene or after 100000 frames. Whether one seed replays the very same match every time still has to be checked, because the game's generator can also take in the tick count. The variable is therefore described as choosing the deal, not as a full replay. The comment above the fixture has to change as well, since it speaks of two frames only.

@@ -384,8 +384,14 @@
 
 // A two-seat match played at the mouse, drawn frame by frame; with
 // QM_PLAY_SHOTS=DIR the frames of the cursor over a tile and of the
-// commands window under the pointer are written there to be looked at.
+// commands window under the pointer are written there to be looked at,
+// and a whole match is played for a frame of each kind of window
+// (match_tour_windowKK.png) and each use of the hand cursor
+// (match_tour_cursorN.png). QM_PLAY_SEED=N deals that match from another
+// seed than 1.
+#include <charconv>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -404,42 +410,89 @@
  protected:
   void TearDown() override {
     input_trg = 0;
-    match_free();
-    gameflag_set_buf(nullptr);
+    if (started) {
+      match_free();
+      gameflag_set_buf(nullptr);
+    }
     ScreenFrame::TearDown();
   }
+  // Where the frames are written; null when none are wanted.
+  static const char* shots_dir() {
+    const char* dir = std::getenv("QM_PLAY_SHOTS");
+    return dir && *dir ? dir : nullptr;
+  }
   void shot(const char* name) {
-    const char* dir = std::getenv("QM_PLAY_SHOTS");
-    if (!dir || !*dir) return;
+    const char* dir = shots_dir();
+    if (!dir) return;
     GfxPixels px = grab();
     EXPECT_TRUE(gfx_save_png(px, (std::string(dir) + "/" + name).c_str())) << name;
   }
-  std::vector<uint8_t> save;
-};
-
-TEST_F(PlayedMatchFrame, TheCursorAndTheCommandsWindowShowInAPlayedMatch) {
-  open(1280, 720);
-  save.assign(size_t(kGameflagSize), 0);
-  gameflag_set_buf(save.data());
-  for (int i = SYS_SAVE_MJ_AUTO_DISCARD; i <= SYS_SAVE_MJ_AUTO_LAST; ++i) sys_save[i] = 1;
-  match_set_test();
-  mj_rule.seats = 2, mj_rule.mode = 1, mj_rule.bgm = 2, mj_rule.bgm_riti = 4;
-  for (int k = 2; k < TEAM_MAX; ++k) team_set[k] = {};
-  match_seed(1);
-  scene_no = SCENE_MATCH;
-  match_init();
-  match_player player;
-  bool cursor = false, commands = false;
-  fade_init();
-  for (int f = 0; f < 100000 && (scene_no == SCENE_MATCH || scene_no == SCENE_FADE_WAIT) && !(cursor && commands);
-       ++f) {
+  // The seed QM_PLAY_SEED gives, 1 without it; false when it is no number.
+  static bool seed_get(uint32_t& seed) {
+    seed = 1;
+    const char* text = std::getenv("QM_PLAY_SEED");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [last, err] = std::from_chars(text, end, seed);
+    return err == std::errc() && last == end;
+  }
+  // Starts a two-seat match dealt from the seed.
+  void start(uint32_t seed) {
+    save.assign(size_t(kGameflagSize), 0);
+    gameflag_set_buf(save.data());
+    for (int i = SYS_SAVE_MJ_AUTO_DISCARD; i <= SYS_SAVE_MJ_AUTO_LAST; ++i) sys_save[i] = 1;
+    match_set_test();
+    mj_rule.seats = 2, mj_rule.mode = 1, mj_rule.bgm = 2, mj_rule.bgm_riti = 4;
+    for (int k = 2; k < TEAM_MAX; ++k) team_set[k] = {};
+    match_seed(seed);
+    scene_no = SCENE_MATCH;
+    match_init();
+    fade_init();
+    started = true;
+  }
+  static bool playing() { return scene_no == SCENE_MATCH || scene_no == SCENE_FADE_WAIT; }
+  // One frame of the started match; false while the scene waits for a fade.
+  static bool play_frame(match_player& player) {
     fade_ctrl();
     if (scene_no == SCENE_FADE_WAIT) {
       if (fade_ended) scene_no = scene_next;
-      continue;
+      return false;
     }
     match_frame_at_mouse(player);
     input_trg = 0;
+    return true;
+  }
+  std::vector<uint8_t> save;
+  bool started = false;
+};
+
+// What the match screen has open for the human: the name of its picture,
+// empty when nothing is open, and whether the pointer is on a choice of it.
+struct screen_picture {
+  std::string name;
+  bool pointed;
+};
+
+screen_picture screen_picture_get() {
+  char name[64] = "";
+  bool pointed = false;
+  if (const selwin* w = selwin_cur) {
+    std::snprintf(name, sizeof name, "match_tour_window%02d.png", int(w->kind));
+    pointed = (w->kind == 5 ? w->mentu_hover : w->hover) >= 0;  // 5: the meld choice
+  } else if (haisel_cur && mj_client.chr_num > 0) {
+    std::snprintf(name, sizeof name, "match_tour_cursor%d.png", int(haisel_cur->purpose));
+    pointed = mj_client.chr[0]->sel_slot >= 0;
+  }
+  return {name, pointed};
+}
+
+TEST_F(PlayedMatchFrame, TheCursorAndTheCommandsWindowShowInAPlayedMatch) {
+  open(1280, 720);
+  start(1);
+  match_player player;
+  bool cursor = false, commands = false;
+  for (int f = 0; f < 100000 && playing() && !(cursor && commands); ++f) {
+    if (!play_frame(player)) continue;
     const bool on_tile = haisel_cur && mj_client.chr_num > 0 && mj_client.chr[0]->sel_slot >= 0;
     const bool on_row = selwin_cur && selwin_cur->kind == 2 && selwin_cur->hover >= 0;
     if ((on_tile && !cursor) || (on_row && !commands)) {
@@ -452,4 +505,39 @@
   EXPECT_TRUE(commands) << "the commands window had a row under the pointer";
 }
 
+// A whole match for the eye: what opens is written when it first shows, and
+// once more when the pointer first stands on one of its choices.
+TEST_F(PlayedMatchFrame, EachKindOfWindowOfAWholeMatchIsWrittenToBeLookedAt) {
+  open(1280, 720);
+  if (!shots_dir()) GTEST_SKIP() << "QM_PLAY_SHOTS names no directory";
+  uint32_t seed = 1;
+  ASSERT_TRUE(seed_get(seed)) << "QM_PLAY_SEED is not a 32-bit number";
+  start(seed);
+  match_player player;
+  std::map<std::string, bool> written;  // by name: with the pointer on it
+  for (int f = 0; f < 100000 && playing(); ++f) {
+    if (!play_frame(player)) continue;
+    const screen_picture p = screen_picture_get();
+    if (p.name.empty()) continue;
+    const auto it = written.find(p.name);
+    if (it != written.end() && (it->second || !p.pointed)) continue;
+    game_draw_frame();
+    shot(p.name.c_str());
+    written[p.name] = p.pointed;
+  }
+  EXPECT_FALSE(written.empty()) << "the match opened nothing for the human";
+}
+
+TEST_F(SelwinFrame, AWindowsPictureIsNamedByItsKind) {
+  table();
+  tumo_waza_open(&chr[0]);
+  ASSERT_NE(selwin_cur, nullptr);
+  const selwin_row& r = selwin_cur->row[1];
+  point(r.x + 40, r.y + 10);
+  EXPECT_EQ(tumo_waza(), 0);
+  const screen_picture p = screen_picture_get();
+  EXPECT_EQ(p.name, "match_tour_window02.png");
+  EXPECT_TRUE(p.pointed) << "the pointer is on the second row";
+}
+
 }  // namespace
